With --web-root, kvaltor-demo-setup fails for some --rows values that the price list itself accepts. The distributor's list is made longer than the customer's without regard to the 10,000,000 row limit, so --rows 10000000 is refused, and very large numbers overflow. Below 25 rows the distributor offers no additional goods, so a small demo update adds none. An accepted --rows value should work with --web-root too, and the distributor should have at least one more good wherever the limit leaves room. Out-of-range numbers should reach the range check as typed, and the help for --rows should state the upper limit.

The distributor's row count comes from one expression, options.rows + options.rows / 25. It is right for the usual sizes: 3000 goods for the customer give 3120 for the distributor, which matches the default in DemoDistributorOptions. The expression goes wrong at both ends of the range, and the comment above it already admits as much. It says that fewer than 25 rows add none, and that the sum must stay within the 10,000,000 rows writeDemoPriceList accepts. Nothing in the program makes the sum obey that second condition.

At the top end, the user asks for a number that is allowed and gets a refusal for a number they never typed. With --rows 10000000 and --web-root, the present expression gives 10400000, which is above the limit. The first failing value is 9615386: its 25th, rounded down, is 384615, and the sum is 10000001. One row less, 9615385, gives exactly 10000000 and still fits. So every request from 9615386 to 10000000 fails only because the distributor's folder was asked for as well.

Further up there is a plain arithmetic error. wholeNumber lets through anything that fits an int, so 2147483647 reaches the addition, and adding 85899345 to it overflows a signed int. That is undefined behaviour before any range check has looked at the number. The request is invalid anyway, but it should be refused by the range check and not depend on what the overflow happens to produce.

At the bottom end, integer division gives zero for 1 to 24 rows. With --rows 10 both lists have 10 goods and differ in date, although DemoDistributorOptions describes its count as a few more goods than the customer's list. A small installation is the convenient one for trying out an update, so it should show at least one additional good too.

I move the calculation into a small function, publishedRows, next to wholeNumber. For a number from 1 up to just below the limit it adds a 25th, but at least one, and cuts the result at the limit. With that, 10 gives 11 and 24 gives 25, while 25 still gives 26 and 3000 still gives 3120. A request for 9900000 rows would have become 10296000 and now becomes 10000000. No addition in this branch can overflow, because the number going in is already below ten million.

Numbers outside that range are returned unchanged. For zero and negative numbers this matters because of the minimum of one: adding it to 0 would turn an invalid request into a valid list of one row for the distributor, and the error would then come only from the installation, after the web folder had been laid out. Similarly, capping 20000000 would hide the mistake from the first layout. Passing such numbers through leaves the range check in the layout functions, where the comment on wholeNumber says it belongs, and that check now sees the number as typed: -50 stays -50 and does not become -52.

At exactly 10000000 there is no room for another good, so both lists have the same length. I accept that, since the alternative is either to refuse a valid request or to shorten the customer's list behind the user's back. The distributor's list is still the newer one by date, so the update has something to fetch. This is also why the introductory comment should promise more goods only where the limit leaves room.

I considered rejecting large --rows values in main whenever --web-root is given. That would produce a clearer message, but it would give --rows a second, lower limit that depends on another option and would still refuse a list the program can write. Widening the sum to a 64-bit integer would cure only the overflow. Adjusting the distributor's count solves the cause, because that count is the program's own choice and not the user's.

The limit becomes a named constant, and so does the divisor. The limit has to match what writeDemoPriceList accepts; the existing comment states that figure, and I take it from there, though it is worth checking against the function itself. Since the number is now at hand, the help text for --rows can state it. Today the description only says that the option is the number of goods, so the user learns about the limit by running into it. The default shown in the help still comes from the defaults struct.

A test should run the program with --web-root and count the goods in both lists. Ten rows should give 11 for the distributor, 25 should give 26, and 3000 should still give 3120. The values around the limit are the important ones, but a list of ten million rows is slow to write, so 9615386 and 10000000 probably belong in a separate, slower run. It is also worth checking that 0 and 2147483647 both end with an error and exit code 1.

@@ -1,6 +1,7 @@
 // kvaltor-demo-setup <folder> [--rows N] [--web-port P] [--smtp-port P] [--web-root DIR]
 // Lays out a demo installation for the program and, with --web-root, the web folder of the
-// demo distributor on loopback, whose price list is a day newer.
+// demo distributor on loopback, whose price list is a day newer and, where the row limit leaves
+// room for them, has more goods.
 
 #include "demo/DemoDistributor.h"
 #include "demo/DemoInstallation.h"
@@ -11,7 +12,16 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// The most rows writeDemoPriceList accepts. It applies to the customer's list and to the
+// distributor's alike.
+constexpr int maxPriceRows = 10'000'000;
+
+// The distributor has one new good for every so many goods of the customer.
+constexpr int rowsPerNewGood = 25;
 
 // Gives the option's default when it was not passed. Text that is not a number as a whole, such as
 // "12x", or does not fit an int throws. Zero and negative numbers pass here; the layout functions
@@ -24,6 +34,22 @@
         throw kv::Error(QStringLiteral("Параметр --%1: «%2» не является целым числом")
                             .arg(option.names().constFirst(), parser.value(option)));
     return value;
+}
+
+// Gives the number of goods in the distributor's list when the customer's list has that many
+// rows: a 25th more, rounded down, but at least one more, so that an update of a small list
+// brings new goods too. 3000 gives 3120, and 10 gives 11. The result is cut at the row limit, so
+// a number that is good for the customer's list is good for the distributor's as well; only at
+// the limit itself are both lists equally long.
+int publishedRows(int rows)
+{
+    // Numbers out of range go on as they are, for the layout functions to refuse. Raising 0 to 1
+    // or lowering a number to the limit would hide the mistake from the distributor's layout, and
+    // adding to a very large number would overflow.
+    if (rows < 1 || rows >= maxPriceRows)
+        return rows;
+    const int added = std::max(rows / rowsPerNewGood, 1);
+    return std::min(rows + added, maxPriceRows);
 }
 
 } // namespace
@@ -43,7 +69,8 @@
     // struct.
     const kv::demo::DemoInstallationOptions defaults;
     const QCommandLineOption rows(QStringLiteral("rows"),
-                                  QStringLiteral("Число товаров в прайс-листе."),
+                                  QStringLiteral("Число товаров в прайс-листе, не более %1.")
+                                      .arg(maxPriceRows),
                                   QStringLiteral("N"), QString::number(defaults.rows));
     const QCommandLineOption webPort(QStringLiteral("web-port"),
                                      QStringLiteral("Порт веб-сервера дистрибьютора."),
@@ -76,10 +103,9 @@
         QStringList written;
         if (parser.isSet(webRoot)) {
             kv::demo::DemoDistributorOptions published;
-            // A 25th more goods, rounded down: 3000 gives 3120, and fewer than 25 rows add none.
-            // The sum, not just the number asked for, must stay within the 10,000,000 rows
-            // writeDemoPriceList accepts.
-            published.rows = options.rows + options.rows / 25;
+            // More goods than the customer has, as far as the row limit allows. A number out of
+            // range arrives unchanged and is refused by the layout.
+            published.rows = publishedRows(options.rows);
             // Copied before options.now is moved back below; in the other order both lists would
             // carry the same date.
             published.now = options.now;
